The save dialog tests barely cover a user who changes their mind. In the test that chooses a file type, every case presses Save, so cancelling after choosing a type and typing a name goes unchecked. The test of the extra choices only covers choices that start unticked, so a choice the application offers already ticked could show or come back wrong unnoticed. Please cover cancelling the type-choosing dialog. Also cover a ticked choice being shown ticked, then saved untouched, saved after being changed, and cancelled after being changed. Existing checks must stay as strict as they are.

The type-choosing test is driven by a table of cases. Each case holds a list of types, the chosen index, a typed name and the file name expected back. The timer callback selects the filter, selects the file, and then always calls `accept()` on the dialog. After the call, the test requires an answer and compares its path and filter index. A row can therefore describe several ways of saving, but it cannot describe a user who gives up.

That gap matters because `PlatformServices` promises that each call returns nothing when the user cancels. `saveFileChoosingFilter` returns a `SaveAnswer` with a URL and a filter index, and `filter` defaults to 0. If a cancelled dialog came back as a filled-in answer, the caller would probably go on to write a file that the user had decided against. I want the cancelled result pinned down after the user has already chosen a type and typed a name, because that is when there is something to leak.

The second gap concerns the choices shown beside the file name. The test that ends the file ticks every box, cancels, and then expects `options[0].checked` to be false. So the choice starts at false and must still be false afterwards. That proves ticking does not leak through a cancel, but false is also the default of `SaveDialogOption::checked`. An implementation that cleared all the choices on cancel would satisfy that check just as well.

The same blindness applies to what the dialog shows at the start. If the code building the check boxes ignored `checked`, a choice starting at false would still look right. Only a choice that starts at true can reveal the mistake. The comment on `SaveDialogOption` says that the dialog lets the user change `checked` when the choice is enabled and writes the answer back, so a ticked start and an unticked answer are both ordinary use.

For the first gap I extend the existing table rather than write a separate cancel test. The callback already does everything a cancelling user does up to the last button, so only that button has to vary. I make `written` a `std::optional<QString>`, where an empty value means that the user cancels. A separate boolean beside a `QString` would allow contradictory rows, such as a cancelled case with an expected file name. The optional rules that out, and the existing rows convert from `QString` without being touched.

Two rows join the table, one for each stem type. The first chooses index 0 and types the bare name "Song", and the second chooses index 1 and types "Live.stem.mp4". Together they cancel with the first filter and with a later one, and with a name that would be completed and one that would be kept. I use the stem types for both because the comment above the table speaks of a single WAV case, and that should remain true.

Take the row with index 1 and "Live.stem.mp4". With the present callback the dialog is accepted, and the existing row with the same input expects the file "Live.stem.mp4" and filter 1. There is no way to ask for anything else. With the new callback an empty `written` leads to `reject()`, the test expects an empty answer, and the loop moves on to the next row before anything dereferences the answer.

The `ASSERT_TRUE(answered)` check has to stay ahead of the new branch. An empty answer on its own proves little, because a service that never opened a dialog would also return one. Since `answered` is set inside the callback only after the modal `QFileDialog` has been found, the cancelled rows fail in that situation too. For the saving rows the sequence is unchanged: the answer must exist, its path must match and its filter index must match.

For the choices I add a test of its own instead of altering the existing one. That test ends by checking a start at false, and changing its starting values would weaken what it proves. The new test starts with two enabled choices, the first ticked and the second not. Using opposite values means that a dialog which shows every box the same way, or mixes up their order, cannot match the expected list.

The new test runs three cases from the same start of true and false. Saving with the boxes untouched must give true and false back. Toggling both boxes and saving must give false and true. Toggling both and cancelling must give true and false again, along with no URL. In every case the boxes are recorded before they are toggled, and they must have shown true and false.

The last case shows the difference most clearly. Suppose an implementation reset the choices to false when cancelled. The present closing check would read false for `options[0].checked` and pass. In the new case the first choice starts at true, so the reset would produce false and false where true and false is expected, and the test would fail. Copying the toggled boxes back on cancel would produce false and true, which fails as well.

I leave out a disabled choice that starts ticked. The interface comment says that the user cannot change it, but it does not clearly say whether its value should come back as true or count as not chosen. A test should not settle that question by accident. Both choices in the new test are therefore enabled, which keeps its expectations within what the interface states.

The remaining details are small. Each case works on a fresh copy of the starting choices, because the service writes into the list it is given, and a trace label names the failing case. No file is actually written, so repeating "mix.wav" in the temporary folder should not bring up a question about replacing it. I include `<optional>` directly because the table now names the type itself, and the comment above the first test has to mention Cancel as well as Save.

@@ -7,10 +7,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The save dialog as a user drives it: a file type chosen, a name typed, Save pressed.
+// The save dialog as a user drives it: a file type chosen, a name typed, Save pressed, or Cancel
+// when the user changes their mind.
 TEST(DesktopPlatformServicesTest, TheSaveDialogAddsTheChosenTypesExtensionAndSaysWhichTypeItWas)
 {
     // The temporary folder is the dialog's starting location, so the expected path is known, and
@@ -25,7 +27,8 @@
         QStringList types;
         int chosen;
         QString typed;
-        QString written;
+        // The name of the file to write, or nothing when the user cancels instead of saving.
+        std::optional<QString> written;
     };
     // A bare name such as "Song" gets the chosen type's first pattern and becomes "Song.stem.m4a".
     // A name that already ends in a listed pattern, such as "Live.stem.mp4", is kept as typed. The
@@ -34,6 +37,9 @@
         {stemFile, 0, QStringLiteral("Song"), QStringLiteral("Song.stem.m4a")},
         {stemFile, 1, QStringLiteral("Live.stem.mp4"), QStringLiteral("Live.stem.mp4")},
         {{QStringLiteral("WAV (*.wav)")}, 0, QStringLiteral("mix"), QStringLiteral("mix.wav")},
+        // Cancelled after a type was chosen and a name typed, neither of which may come back.
+        {stemFile, 0, QStringLiteral("Song"), std::nullopt},
+        {stemFile, 1, QStringLiteral("Live.stem.mp4"), std::nullopt},
     };
     for (const Case& c : cases) {
         bool answered = false;
@@ -46,14 +52,21 @@
             dialog->selectNameFilter(c.types[c.chosen]);
             dialog->selectFile(c.typed);
             answered = true;
-            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+            if (c.written)
+                static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+            else
+                dialog->reject(); // as the Cancel button does
         });
         const auto answer = services.saveFileChoosingFilter(
             QStringLiteral("Export"), QStringLiteral("proposed"), c.types, QUrl::fromLocalFile(dir.path()));
         // answered stays false when the timer found no modal file dialog open.
         ASSERT_TRUE(answered) << "no file dialog was open";
+        if (!c.written) {
+            EXPECT_FALSE(answer) << c.typed.toStdString() << " came back although cancelled";
+            continue;
+        }
         ASSERT_TRUE(answer) << c.typed.toStdString();
-        EXPECT_EQ(answer->url.toLocalFile(), dir.filePath(c.written));
+        EXPECT_EQ(answer->url.toLocalFile(), dir.filePath(*c.written));
         // The returned filter is the index of the chosen entry in the list of types.
         EXPECT_EQ(answer->filter, c.chosen) << c.typed.toStdString();
     }
@@ -126,3 +139,51 @@
     // every box was ticked.
     EXPECT_FALSE(options[0].checked);
 }
+
+TEST(DesktopPlatformServicesTest, AChoiceThatStartsTickedShowsTickedAndComesBackAsTheUserLeftIt)
+{
+    QTemporaryDir dir;
+    DesktopPlatformServices services;
+    // Both choices are enabled and start with opposite values, so a dialog that ignores the
+    // starting values, or mixes the choices up, cannot match.
+    const QList<SaveDialogOption> start {
+        {QStringLiteral("Export with speed and pitch"), true, true},
+        {QStringLiteral("Export loop only"), true, false},
+    };
+    struct Case
+    {
+        const char* name;
+        bool toggled; // the user changes every box
+        bool saved; // Save pressed, otherwise Cancel
+        QList<bool> after;
+    };
+    const Case cases[] = {
+        {"saved untouched", false, true, {true, false}},
+        {"saved after a change", true, true, {false, true}},
+        {"cancelled after a change", true, false, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy for each case, because the service writes the answer into the list.
+        QList<SaveDialogOption> options = start;
+        QList<bool> shown;
+        whenTheDialogOpens([&](QFileDialog& dialog) {
+            for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+                shown.append(box->isChecked()); // as the dialog opened, before any change
+                if (c.toggled)
+                    box->toggle();
+            }
+            dialog.selectFile(dir.filePath(QStringLiteral("mix.wav")));
+            if (c.saved)
+                QMetaObject::invokeMethod(&dialog, "accept");
+            else
+                dialog.reject();
+        });
+        const auto url = services.saveFileWithOptions(QStringLiteral("Export Mix"),
+            QStringLiteral("mix.wav"), {QStringLiteral("WAV (*.wav)")},
+            QUrl::fromLocalFile(dir.path()), options);
+        EXPECT_EQ(shown, (QList<bool> {true, false}));
+        EXPECT_EQ(url.has_value(), c.saved);
+        EXPECT_EQ((QList<bool> {options[0].checked, options[1].checked}), c.after);
+    }
+}
